The first-run defaults test proves less than it claims. When a run dies before StartVal is stored, the test moves on and trusts a comment that the next launch writes everything. If no write count ever got StartVal onto the disk, the test would still pass without checking a single default. The test should show that the launch after an interrupted one really ends with every default stored, and that the largest write count gets the defaults in. Otherwise a player could be stuck without defaults unnoticed.

The loop in ADeathAfterAnyWriteLeavesAFirstLaunchOrEveryDefault tries write counts from 0 to 8. For each count it runs writeFirstRunDefaults on an Engine whose store is a StoreThatDies, then reopens the file and looks at StartVal. If StartVal is 0, the iteration hits continue, and the claim that the next launch writes them all stays in a comment. Only when StartVal is set are the six switch values compared. So half of the promise, the recovery after a death, is stated but never exercised.

The same continue has a second effect. The test never requires that any iteration gets past it. If writeFirstRunDefaults stopped storing StartVal, or if it came to need more than 8 write calls before StartVal is in, all nine iterations would take the continue and the test would pass. It would then have checked only that the database can be opened, which is not what its name promises.

Take writes equal to 0. Today the reopened store gives 0 for StartVal and the iteration ends there. With the new body, firstLaunch becomes true, a second launch runs on a plain SqlitePrefs store over the same file, and the store is opened once more. StartVal must then be non-zero, Sound, Vibartion and Music must be 1, and the three state strings must be "on". Take writes equal to 8. Today a StartVal of 0 would be skipped there as well. Now firstLaunch keeps the result of that last iteration, and the expectation after the loop fails if it is still true.

I want the recovery inside the existing loop and not in a separate test, because the interesting starting points are exactly the files that the dying runs leave behind. A separate test that starts from an empty folder would cover a clean first launch only. Running the second launch for every count also covers a file that already holds the defaults, where that launch has to leave them in place. Both situations end in the same expectation, so the loop needs no branch for the second launch.

The six comparisons are now needed at two moments, once after the dying run and once after the next launch. I move them into expectEveryDefault, which takes a const Prefs reference, so the two moments cannot drift apart on what counts as a default. Launching also happens twice, so runLaunch takes the store, builds the Engine and calls writeFirstRunDefaults. The Engine is destroyed when runLaunch returns, which matters because the file must be released before it is opened again. For the same reason the first inspection sits in its own block, so its store is closed before the next launch opens the file. The SCOPED_TRACE already in the loop still names the write count when a comparison inside the helper fails.

I considered also demanding that none of the other keys exist while StartVal is 0. The opening comment says the defaults arrive whole or not at all, but it then spells that out as a first launch or a full store, and a first launch is recognised by StartVal alone. The header describes writeFirstRunDefaults as writing the defaults when StartVal is still 0, so a leftover value would be written again by the next launch. Checking the state after that launch pins what the player depends on without prescribing how the writes are grouped.

For StartVal I expect a non-zero value rather than exactly 1, because the existing check only distinguishes 0 from anything else. The six existing comparisons keep their values and still run whenever StartVal is set after the dying run, so no check is weakened. The opening comment has to mention the following launch too, since the test now covers it. I expect all of this to hold with the program as it is, but that rests on writeFirstRunDefaults storing StartVal together with the other values, probably through one setMany call.

@@ -1,6 +1,7 @@
 // The first-run defaults reach the disk whole or not at all: a run that
 // dies after any number of the store's writes leaves either a first launch
-// or a store holding every default.
+// or a store holding every default, and the launch after it ends with every
+// default stored.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -36,25 +37,45 @@
     int left_;
 };
 
+// One launch on `store`, as far as the first-run defaults; the store is
+// closed again on return.
+void runLaunch(std::unique_ptr<Prefs> store) {
+    Engine e(EngineConfig{}, std::move(store));
+    writeFirstRunDefaults(e);
+}
+
+void expectEveryDefault(const Prefs& stored) {
+    EXPECT_EQ(stored.getInt(StoredKeys::Sound), 1);
+    EXPECT_EQ(stored.getInt(StoredKeys::Vibartion), 1);
+    EXPECT_EQ(stored.getInt(StoredKeys::Music), 1);
+    EXPECT_EQ(stored.getString(StoredKeys::MusicState), "on");
+    EXPECT_EQ(stored.getString(StoredKeys::SoundState), "on");
+    EXPECT_EQ(stored.getString(StoredKeys::VibrationState), "on");
+}
+
 TEST(FirstRunDefaults, ADeathAfterAnyWriteLeavesAFirstLaunchOrEveryDefault) {
+    bool firstLaunch = true;  // what the latest dying run left
     for (int writes = 0; writes <= 8; ++writes) {
         SCOPED_TRACE(writes);
         testing_support::TempDir dir;
         const auto file = dir.path() / "prefs.db";
+        runLaunch(std::make_unique<StoreThatDies>(SqlitePrefs::open(file), writes));
         {
-            Engine e(EngineConfig{}, std::make_unique<StoreThatDies>(SqlitePrefs::open(file), writes));
-            writeFirstRunDefaults(e);
+            auto stored = SqlitePrefs::open(file);
+            ASSERT_TRUE(stored);
+            firstLaunch = stored->getInt(StoredKeys::StartVal) == 0;
+            if (!firstLaunch) expectEveryDefault(*stored);
         }
+        // The next launch, on a store that lives, ends with all of them.
+        runLaunch(SqlitePrefs::open(file));
         auto stored = SqlitePrefs::open(file);
         ASSERT_TRUE(stored);
-        if (stored->getInt(StoredKeys::StartVal) == 0) continue;  // the next launch writes them all
-        EXPECT_EQ(stored->getInt(StoredKeys::Sound), 1);
-        EXPECT_EQ(stored->getInt(StoredKeys::Vibartion), 1);
-        EXPECT_EQ(stored->getInt(StoredKeys::Music), 1);
-        EXPECT_EQ(stored->getString(StoredKeys::MusicState), "on");
-        EXPECT_EQ(stored->getString(StoredKeys::SoundState), "on");
-        EXPECT_EQ(stored->getString(StoredKeys::VibrationState), "on");
+        EXPECT_NE(stored->getInt(StoredKeys::StartVal), 0);
+        expectEveryDefault(*stored);
     }
+    // The largest count gets the defaults in; otherwise the loop may have
+    // seen nothing but first launches.
+    EXPECT_FALSE(firstLaunch);
 }
 
 }  // namespace
